While the switch is on, every report from a slider drag, a panel move or a fade asks the overlay again whether warmth can show, just to refresh the tray tooltip. That question may mean looking through the running programs, so it should not be repeated for each step. The tooltip can also contradict the last answer, which is already kept. Drag and fade steps should use the kept answer. A settled panel change with the switch on should ask afresh, and the status line must still report the overlay's answer at the moment it is requested.

The overlay's `warmthProblem()` is not a cheap getter. The declaration of `askWarmthProblem()` says that finding out may involve looking through the running programs, and that it is meant to be asked when a Warmth menu opens and after a warmth change, not at every step of the slider. `askWarmthProblem()` exists to store that answer in `m_warmthProblem` so that it can be reused.

`warmthShown()` defeats this. When the switch is on and no pause runs, it calls `m_module1.w->warmthProblem()` itself and ignores `m_warmthProblem`. Its result feeds the tray tooltip as well as the status line, and `showState()` runs on every `prefsChanged` and on every `ScheduleDriver::updated`. A slider drag or a panel move sends many of the first signal, and a fade probably sends one of the second per step, so each of them triggers the question again.

There is a second effect. The menu's problem line probably comes from `m_warmthProblem`, while the tooltip's note comes from the live call, so a single refresh can combine two different answers. Suppose the kept answer is `OtherNightLight` and the overlay now answers with no problem. The menu still names the other night light, while the note in the tooltip is empty. Both should rest on one answer.

The simplest idea is to have `warmthShown()` read `m_warmthProblem` and leave everything else alone. That would be right for the tooltip during a drag but wrong for `statusLine()`, which a script can request at any moment, long after the last menu was opened. The status line has to keep asking. `statusLine()` is const, so it cannot refresh the member through `askWarmthProblem()`, and making `answer()` refresh it first would leave any direct caller of `statusLine()` with an old answer.

So I separate the question from the wording. `warmthProblemNow` puts the question to the overlay and returns `NoRoute` when there is no overlay object, exactly as both present copies do. `toldWarmth` takes the panel, whether a pause runs and a given problem, and works out the kelvin and the note. `warmthShown()` passes it the kept answer, `statusLine()` passes it a fresh one, and the rules for what is told exist once. `askWarmthProblem()` also uses the first helper, so the fallback is no longer written twice.

The kept answer must not become needlessly old either. Today, turning the switch on or picking a tint gives the tooltip a live answer, and I want to preserve that. `Window1::changeInProgress()` already distinguishes a drag step from a settled change, so the `prefsChanged` handler calls `askWarmthProblem()` when the switch is on and no drag is in progress, and then calls `showState()`. I keep the check on the switch because `warmthShown()` does not ask while Duskwell is off, and there is no reason to start paying for it then. The menu benefits too, because it now receives the same fresh answer.

For a fade I leave the `updated` handler calling only `showState()`. A real change in the overlay's situation is reported through `onProblemChanged`, whose contract is to call back each time `warmthProblem()` changes, and a switch set by the schedule should arrive as a settled `prefsChanged`. The cost I accept is that, if an overlay fails to report a change, the tooltip can lag during a drag or a fade until the next settled change, menu opening or warmth choice. The menu's line already has that limit.

Take a chosen warmth of 3400, the switch on, no pause, no known problem, and a drag that reports 40 steps. Under the present lines `warmthShown()` queries the overlay 40 times to produce the same pair, 3400 and an empty note. Under the new lines those 40 refreshes query it zero times and produce that same pair from `m_warmthProblem`. A single settled change of the slider's value still leads to one question.

For the status line, take the same 3400 with the panel's `warmthShown()` at `kWarmthNeutral`, a kept answer of no problem, and an overlay that now answers `OtherNightLight`. Both the present and the new lines tell 3400 with the note for that problem, because `statusLine()` asks for itself. With the switch off or a pause running, the chosen warmth is told without a note and no question is asked, as now. A neutral chosen warmth still never carries a note, even when there is a problem.

A test should count calls to `warmthProblem()` on a fake overlay: none from `App`'s refreshes while the slider is held down and moved, and at least one after a settled change with the switch on. It has to allow for calls the panel may make on its own account. A second test should change the fake's answer without notifying anyone and check that `statusLine()` reports it at once. I also want to check that the tooltip's note and the menu's line agree after a drag step.

@@ -63,6 +63,36 @@
         g_earlierHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Asks the overlay whether warmth can show now. Finding out may look through the running
+// programs, so it is not for every step of a drag or a fade.
+std::optional<platform::WarmthProblem> warmthProblemNow(const Module1& module1)
+{
+    if (!module1.w)
+        return platform::WarmthProblem::NoRoute;
+    return module1.w->warmthProblem();
+}
+
+struct ToldWarmth {
+    int kelvin = kWarmthNeutral;
+    std::string note;
+};
+
+// What is told of the panel's warmth, given what keeps it off the screen, if anything.
+ToldWarmth toldWarmth(const Window1& panel, bool paused,
+                      const std::optional<platform::WarmthProblem>& problem)
+{
+    // Off or paused, nothing is on the screen: the chosen warmth is told, and the switch's word
+    // says it waits. On, the warmth the screen has reached (a fade's share), and why it is not
+    // there when something keeps it away.
+    const int chosen = panel.chosenWarmth();
+    if (!panel.Checkbox1->isChecked() || paused)
+        return {chosen, {}};
+    const int kelvin = panel.warmthShown();
+    if (problem && chosen != kWarmthNeutral)
+        return {kelvin == kWarmthNeutral ? chosen : kelvin, warmthStatusNote(*problem)};
+    return {kelvin, {}};
 }
 
 } // namespace
@@ -169,8 +199,14 @@
         if (panel->isHidden())
             bringToFront(panel);
     });
-    QObject::connect(m_window1.get(), &Window1::prefsChanged, m_tray.get(),
-                     [this] { showState(); });
+    // Whether warmth can show is asked again at a settled change while the switch is on; the
+    // steps of a drag, many in a second, are shown with the answer last kept.
+    QObject::connect(m_window1.get(), &Window1::prefsChanged, m_tray.get(), [this] {
+        if (m_window1->Checkbox1->isChecked() && !m_window1->changeInProgress())
+            askWarmthProblem();
+        showState();
+    });
+    // This comes at a fade's steps too: the answer last kept serves here as well.
     QObject::connect(m_schedule.get(), &ScheduleDriver::updated, m_tray.get(),
                      [this] { showState(); });
     QObject::connect(m_tray->menu(), &QMenu::aboutToShow, m_tray.get(), [this] {
@@ -199,8 +235,7 @@
 
 void App::askWarmthProblem()
 {
-    m_warmthProblem = m_module1.w ? m_module1.w->warmthProblem()
-                                  : std::optional(platform::WarmthProblem::NoRoute);
+    m_warmthProblem = warmthProblemNow(m_module1);
 }
 
 void App::showState()
@@ -446,7 +481,12 @@
         m_schedule->paused()
             ? clockText(m_platform.zone, m_schedule->pausedUntil(), m_platform.clock.msSinceEpoch())
             : std::string();
-    const WarmthShown warmth = warmthShown();
+    // Asked for this very line, not taken as last kept: a script may want it at any moment, long
+    // after a menu was opened or a warmth chosen.
+    std::optional<platform::WarmthProblem> problem;
+    if (m_window1->Checkbox1->isChecked() && !m_schedule->paused())
+        problem = warmthProblemNow(m_module1);
+    const ToldWarmth warmth = toldWarmth(*m_window1, m_schedule->paused(), problem);
     return duskwell::statusLine(
         m_window1->Checkbox1->isChecked(), m_window1->TintColor->currentText().toStdString(),
         m_window1->DarknessSlider->value(), pausedUntil, warmth.kelvin, warmth.note);
@@ -454,18 +494,9 @@
 
 App::WarmthShown App::warmthShown() const
 {
-    // Off or paused, nothing is on the screen: the chosen warmth is told, and the switch's word
-    // says it waits. On, the warmth the screen has reached (a fade's share), and why it is not
-    // there when something keeps it away.
-    if (!m_window1->Checkbox1->isChecked() || m_schedule->paused())
-        return {m_prefModule.warmth, {}};
-    const auto problem = m_module1.w ? m_module1.w->warmthProblem()
-                                     : std::optional(platform::WarmthProblem::NoRoute);
-    const int kelvin = m_window1->warmthShown();
-    if (problem && m_prefModule.warmth != kWarmthNeutral)
-        return {kelvin == kWarmthNeutral ? m_prefModule.warmth : kelvin,
-                warmthStatusNote(*problem)};
-    return {kelvin, {}};
+    // With the answer askWarmthProblem last kept, so the tooltip and the menus agree.
+    ToldWarmth told = toldWarmth(*m_window1, m_schedule->paused(), m_warmthProblem);
+    return {told.kelvin, std::move(told.note)};
 }
 
 InstanceReply App::answer(const InstanceRequest& request)
